The to_number fuzz target does not hold whole numbers below 10000000 to their stricter contract. The engine keeps and compares these as numbers, so their texts must be exact, yet a nearby whole number still passes the round-trip tolerance. `is_whole_number_text` and the `number_text` form that writes into an existing string are not checked at all. Have the target check all of this, and let every input of four or more bytes also exercise one such whole number, its half and texts that nearly match its own. A failed reading should quote the text that was read.

The target reads the fuzz input with `to_number`, compares the result with `reference_number`, and passes it to `check_number`, which also gets a raw float from the first four bytes. In `check_number` the text from `number_text` must be well formed, and the number read back from it must lie within a relative error of 6e-7. That tolerance is right for an arbitrary float, because seven digits cannot carry every float exactly. It is too generous for a whole number below 10000000, whose digits all fit.

The program depends on that stricter case. `VariableTable::set_number` keeps such a value as a number and writes its text only when somebody reads it, and the statement engine compares an IF literal marked `whole` with the variable as numbers. Both shortcuts are sound only if `number_text` gives exactly the digits, `to_number` reads them back exactly, and `is_whole_number_text` recognises those texts and no others. The header promises all three, so I can assert them without guessing at the implementation.

Take 9999999 as an example. Suppose `number_text` returned " 9999994" for it. That is a sign column followed by seven digits, so the form check has nothing to object to. Reading it back gives 9999994, which is 5 away, while the tolerance is 6e-7 times 9999999, or just under 6. The present target therefore accepts a text that names a different whole number.

Under the new check, `is_plain_whole(9999999)` is true and `whole_text` gives " 9999999". The comparison with " 9999994" fails, and the target stops with a message naming both the text and the number. Fractions such as 1234567.5 do not enter this branch, because `std::trunc` changes them. They stay under the tolerance, as they must, since their eighth digit is lost.

`whole_text` builds its expectation from `std::to_string` on a `long`, so it shares nothing with `number_text`. A negative number already carries its "-", and anything else gets the blank in front. Negative zero converts to the integer 0 and so gives " 0", which is also how `set_number` documents that value. NaN and infinity never reach the conversion, because the magnitude comparison in `is_plain_whole` is false for both.

For `is_whole_number_text` I want an equivalence and not only one direction. The function must be true exactly when the number read is whole and below the limit and the text is the one text of that number. If I only asserted that it accepts what `number_text` writes, a version that also accepted " 05" would pass. The literal " 05" would then compare equal to a variable holding 5, although the two texts differ.

Here is that case with its values. For " 05", `to_number` gives 5 and so does the reference, which is all the present code looks at. The new code goes on to compute `whole_text(5)`, which is " 5" and differs from " 05", so the predicate is expected to be false. It is false today, because a text with '0' at index 1 is accepted only when it is " 0". If that condition were lost, the target would report that " 05" is accepted.

This equivalence needs the number that was read, so it belongs beside the comparison with the reference. I therefore move that comparison out of `LLVMFuzzerTestOneInput` into a function, `check_reading`, that returns the number. The conditions stay as they are: the result must be finite, subnormal results only have to be near the reference, and all others must be equal. `check_number` can then use the same function for its read-back, so texts written by `number_text` are compared with the reference too.

Once derived texts are read as well, the old message is no longer enough. It gives the two values but not the text, and with a text built inside the target the saved crash input would not show which one failed. So the reading messages now quote the text. Nothing about when the reading check fails depends on this wording.

The overload of `number_text` that writes into a given string is documented to give the same text while reusing the storage. The likely mistake there is a leftover tail from a longer earlier value, so the check starts from a string longer than any number's text and compares the whole result with the returned form. It stands before the NaN return, because that promise makes no exception for NaN.

Inputs matter as much as checks. Only about 20 million of the 2^32 float patterns are whole numbers below the limit, so raw bits rarely produce one, and the text path depends on the fuzzer finding digits. Mapping the first four bytes modulo 19999999 and subtracting 9999999 gives a whole number every time, from -9999999 to 9999999 inclusive. Four zero bytes give -9999999, and the value 10000000 gives 1. All of these convert to `float` exactly, since they are below 2^24.

The half of that number costs one more call and is useful for `round_half_even`. An odd number gives an exact tie, which random bits seldom do, and the documented rule sends it to the even neighbour. For 1 the half is 0.5, which is written " .5" and should round to 0. The division is exact throughout the range, and `check_number` probably judges ties already, so I add no second rounding check.

The near-miss texts are built from the number's own digits: without the sign column, with "+" or "-", with a leading zero, and with a digit, a point or a blank appended. Some of them are legitimate whole-number texts, such as " 50" made from " 5", while "-0" or " 5 " are not. The equivalence settles each case, so I need no table of expected answers. A digit appended to " 9999999" gives eight digits and a value above the limit, so both sides of the equivalence are false.

I considered tightening the tolerance for every float, or requiring `number_text` to reproduce its own text after a round trip. Neither is justified, because seven decimal digits do not always survive a trip through single precision. Restricting the exact check to whole numbers keeps the target in line with what the header states. What should be watched on the existing corpus is that the target stays quiet on " 0", "-0", the two ends of the range and odd halves.

@@ -1,5 +1,11 @@
 // Fuzz target: to_number against a reference reading built on strtof, then
-// number_text and round_half_even on its result and on raw float bits.
+// number_text and round_half_even on its result, on raw float bits, and on a
+// whole number below 10000000 made from those bits and its half.
+//
+// The engine keeps such whole numbers as numbers and compares them without
+// their texts, so more is asked of them than of other numbers: number_text
+// gives the very digits, to_number reads them back exactly, and
+// is_whole_number_text holds for that text and for no other.
 //
 // The reference drops blanks, tabs and line feeds (to_number skips them
 // anywhere), takes the longest number at the start by the documented
@@ -35,6 +41,22 @@
   char text[48];
   std::snprintf(text, sizeof text, "%a (%.9g)", static_cast<double>(x), static_cast<double>(x));
   return text;
+}
+
+// Whole numbers of a magnitude below this are written with all their digits
+// (is_whole_number_text).
+constexpr long kWholeLimit = 10'000'000;
+
+// True for such a whole number; false for NaN and infinities.
+bool is_plain_whole(float x) {
+  return std::fabs(x) < static_cast<float>(kWholeLimit) && std::trunc(x) == x;
+}
+
+// The one text of such a whole number: " " or "-", then its digits (" 0" for
+// -0 too).
+std::string whole_text(float x) {
+  const long n = static_cast<long>(x);
+  return n < 0 ? std::to_string(n) : " " + std::to_string(n);
 }
 
 // Octal digits as hexadecimal ones of the same value.
@@ -126,11 +148,35 @@
   return significant <= 7 && body.size() <= 12;
 }
 
+// Reads `text` with to_number, against the reference reading, and checks
+// is_whole_number_text by the number read. Returns that number.
+float check_reading(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const float x = vx::to_number(text);
+  const float expected = reference_number(text);
+  if (std::isnan(x) || std::isinf(x))
+    vx::fuzz::oracle_failed(kTarget, "to_number(" + quoted + ") gives no finite number: " + exact(x));
+  // Subnormal results: only their neighbourhood is asked for.
+  const bool subnormal = expected != 0 && std::fabs(expected) < FLT_MIN;
+  if (subnormal ? std::fabs(x - expected) > FLT_MIN : x != expected)
+    vx::fuzz::oracle_failed(kTarget, "to_number(" + quoted + ") gives " + exact(x) +
+                                         ", the reference reading " + exact(expected));
+  const bool whole = is_plain_whole(x) && text == whole_text(x);
+  if (vx::is_whole_number_text(text) != whole)
+    vx::fuzz::oracle_failed(kTarget, "is_whole_number_text " + std::string(whole ? "refuses " : "accepts ") + quoted);
+  return x;
+}
+
 void check_number(float x, const std::string& input) {
   const std::string text = vx::number_text(x);
   if (!well_formed_number_text(text))
     vx::fuzz::oracle_failed(kTarget, "number_text gives \"" + text + "\" for input \"" + input + "\"");
-  const float back = vx::to_number(text);
+  // The form that reuses storage, over a text longer than any number's.
+  std::string reused = "-1234567 and a tail that must not stay";
+  vx::number_text(x, reused);
+  if (reused != text)
+    vx::fuzz::oracle_failed(kTarget, "number_text into a used string gives \"" + reused + "\", not \"" + text + "\"");
+  const float back = check_reading(text);
   if (std::isnan(x)) return;
   const float expected = finite(x);
   // Seven significant digits: a relative error of 5e-7 from the rounding of
@@ -139,6 +185,14 @@
   if (std::fabs(expected) >= FLT_MIN &&
       std::fabs(static_cast<double>(back) - expected) > 6e-7 * std::fabs(static_cast<double>(expected)))
     vx::fuzz::oracle_failed(kTarget, "to_number(\"" + text + "\") gives " + exact(back) + " for " + exact(x));
+
+  // Whole numbers whose digits all fit: no tolerance.
+  if (is_plain_whole(x)) {
+    if (text != whole_text(x))
+      vx::fuzz::oracle_failed(kTarget, "number_text gives \"" + text + "\" for the whole number " + exact(x));
+    if (back != x)
+      vx::fuzz::oracle_failed(kTarget, "to_number(\"" + text + "\") gives " + exact(back) + ", not " + exact(x));
+  }
 
   const long r = vx::round_half_even(x);
   constexpr long kLimit = 1'000'000'000;
@@ -153,25 +207,44 @@
   }
 }
 
+// A whole number of a magnitude below kWholeLimit, its half (of an odd one:
+// a tie for round_half_even), and texts that are nearly its own.
+void check_whole_number(long n) {
+  const float x = static_cast<float>(n);  // exact: below 2^24
+  const std::string input = std::to_string(n);
+  check_number(x, input);
+  check_number(x / 2, input + " / 2");
+  const std::string text = whole_text(x);
+  const std::string digits = text.substr(1);
+  const std::string near_texts[] = {
+      digits,  // nothing in the sign's place
+      "+" + digits,
+      "-" + digits,                      // "-0" is no number's text
+      text.substr(0, 1) + "0" + digits,  // a leading zero
+      text + "0",                        // eight digits are too many
+      text + ".",
+      text + " ",  // to_number skips the blank
+  };
+  for (const std::string& candidate : near_texts) check_reading(candidate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vx::fuzz::as_text(data, size);
-  const float x = vx::to_number(text);
-  const float expected = reference_number(text);
-  if (std::isnan(x) || std::isinf(x))
-    vx::fuzz::oracle_failed(kTarget, "to_number gives no finite number: " + exact(x));
-  // Subnormal results: only their neighbourhood is asked for.
-  const bool subnormal = expected != 0 && std::fabs(expected) < FLT_MIN;
-  if (subnormal ? std::fabs(x - expected) > FLT_MIN : x != expected)
-    vx::fuzz::oracle_failed(kTarget, "to_number gives " + exact(x) + ", the reference reading " + exact(expected));
-  check_number(x, std::string(text));
+  check_number(check_reading(text), std::string(text));
 
   // Any float at all, from the first four bytes: NaN and infinities included.
   if (size >= 4) {
     float raw;
     std::memcpy(&raw, data, sizeof raw);
     check_number(raw, "raw bits");
+
+    // Few floats are whole numbers below the limit: the same bytes name one.
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    constexpr std::uint32_t kWholeNumbers = 2 * kWholeLimit - 1;
+    check_whole_number(static_cast<long>(bits % kWholeNumbers) - (kWholeLimit - 1));
   }
   return 0;
 }
